The search benchmark is meant to set the search's speed against the yardstick, but only the yardstick reports classes per second per thread, so the other figures need converting by hand. The confirmation, the stage the window argument varies, is never timed on its own; its cost can only be guessed by subtracting the screen's time from the whole search's. Please time the confirmation alone, over the same windows as the whole search and with its number of chaotic verdicts, and have every benchmark report the same per-thread class rate, so that the stages can be compared and added up.

The opening comment of this benchmark promises the speed of the search against its yardstick, and it lists three measurements: the yardstick, the screen with its rechecks, and the whole search. What a reader wants from them is where the time of the search goes and how each part compares with the plain screener. At present the output answers neither question directly.

The first cause is the counters. `BM_Yardstick` sets `classes`, a rate called `classes/s/thread` and a label with the thread count. `BM_Screen` sets `classes`, `to_confirm` and the label, and `BM_Search` sets `classes`, `chaotic` and the label. Only one of the three therefore carries the rate that makes runs on different numbers of cores comparable, and it is the one belonging to the reference rather than to the program being measured.

The second cause is that the confirmation has no measurement of its own. `BM_Search` takes a window argument, with 0 for the default and 200000 and 20000 as alternatives, and its comment says the argument is there to show what the window costs. But the time it reports also includes the screening, the scheduling and the catalogue. Subtracting `BM_Screen` leaves a remainder in which the confirmation is mixed with everything else the search does.

I want a fourth benchmark, `BM_Confirm`, that takes the screen's candidates as given and times only their confirmation, with the same three window arguments. Its natural unit of work is one candidate per task, since the search confirms a block's candidates as separate tasks as well. The tasks go through `on_threads`, as the yardstick's classes do, so both run on the same `TaskGroup` pool with `cores()` threads.

For the confirmation itself I choose between two functions. `confirm_candidate` works on a `BlockResult`, fills in the candidate and counts its verdict, and its header asks that each candidate be confirmed once. A benchmark repeats its iterations, so it would have to copy or reset the blocks each time, and that work would either be timed or need pausing. `confirm_chaos` is declared as pure computation and takes the flow, its screen result and the settings. I call that one and keep only the verdict, so every iteration does the same work on unchanged input.

The candidates have to come from a real screening, because `confirm_chaos` takes the screen's result as well as the flow. `BM_Screen` already cuts the classes into chunks of 96 and calls `screen_classes` on each, but it keeps only the number of candidates in an atomic. I move the chunking into `screen_all`, which returns one `BlockResult` per chunk. `BM_Screen` sums the candidate counts of those results, and a new `candidates()` joins their candidates into one list. With 200 classes, both the present formula and `screen_all` give (200 + 95) / 96 = 3 tasks, holding 96, 96 and 8 classes.

Returning the results removes the need for the atomic. Each task writes only its own element of a vector sized beforehand, and `group.wait()` ends before the vector is read, so there is no race. The price is that `BM_Screen` now holds every chunk's candidates until the end of an iteration instead of dropping them at once, and it adds the counts on the calling thread. That is a few moves and additions beside numerical integrations, so I accept it inside the timed region.

What must stay outside the timed region is the setup. `BM_Screen` takes its reference to `classes()` before the loop, and I keep it there, because the list is probably built on the first call and the benchmark may be run alone through a filter. `BM_Confirm` does the same with `candidates()`: its first use screens the whole space, and that must not be charged to the confirmation. A function-local static makes this happen once for all three windows.

Sharing one list across the windows is valid because the window belongs to `confirm.spectrum.time`, while the screen has settings of its own in `SearchParameters`. The set of candidates should therefore not depend on the argument. To keep the two benchmarks from drifting apart, the translation of the argument into parameters goes into one helper, `with_window`, used by both. Given 0 it leaves the default of 50000 time units from `ConfirmSettings`; given 20000 it sets the spectrum's time to 20000, exactly as the present condition in `BM_Search` does.

For the rate I considered giving the confirmation candidates per second, which looks more natural for that stage alone. It would not add up with the other figures, though. If each benchmark divides the classes of the space by its threads and its time, the reciprocal is thread-seconds per class, and the reciprocals of the stages can be summed. `BM_Confirm` therefore reports the rate over all the classes whose candidates it confirms, and gives `to_confirm` beside it for anyone who wants the cost per candidate.

Take made-up figures: 1200 classes on 2 threads, with 2 seconds per iteration for the screen, 4 for the confirmation and 6 for the search. Today `BM_Screen` and `BM_Search` print `classes` as 1200 and no rate. With the common report they give 1200 / 2 / 2 = 300 and 1200 / 2 / 6 = 100 classes per second per thread, and the confirmation gives 150. Then 1/300 + 1/150 = 1/100, so in this example the two stages explain the whole search. A lower rate for the search would point at the work around them.

The common figures go into one function, `report`, which sets `classes`, the rate and the thread label. It keeps `kIsIterationInvariantRate`, which multiplies by the number of iterations before dividing by the time, so two iterations do not halve the rate. All the benchmarks use real time, which is the right divisor when the work is done on pool threads. The names and values of the existing counters stay as they are, so anything that reads them still finds them, and the rate is simply additional for the screen and the search.

`BM_Confirm` also counts its chaotic verdicts under the same name as `BM_Search`. That makes the pair a check on itself: for the same window the two `chaotic` counters should agree, since both confirm the candidates of the same default space. If they differ, the benchmark is not measuring what the search does. The `to_confirm` counters of `BM_Screen` and `BM_Confirm` should agree for the same reason.

A benchmark has no assertions to extend, so those agreements are what I would look at after building, along with a filtered run of `BM_Confirm` alone to see that the setup works without the others having run. A full run takes longer, because the confirmation is now computed for three more measurements of two iterations each. The opening comment has to name the new benchmark and explain how the rates combine, and the comment on the window argument moves to `BM_Confirm`, with `BM_Search` referring to it. `<algorithm>` comes in for `std::count` and the existing `std::min`, `<cstdint>` and `<string>` for the helpers, and `<atomic>` is no longer needed.

@@ -5,14 +5,22 @@
 //                 tangent vector renormalised every 0.1, t = 1000 at step 0.05 (it stops
 //                 only when the trajectory leaves the bound);
 //   BM_Screen     the search's screen and rechecks alone, by blocks, on as many threads;
+//   BM_Confirm    the confirmation alone, of the candidates the screen passes on, one
+//                 candidate per thread task (/0 and /W as for BM_Search);
 //   BM_Search     the whole search: screen, recheck, confirmation, written to a new
 //                 SQLite catalogue (/0: the default confirmation window; /W: a window of
 //                 W time units).
+// Each reports classes/s/thread, counted over all the classes of the space, so the
+// figures compare directly with the yardstick's. Its reciprocal is the thread time per
+// class: what BM_Search has beyond the sum of BM_Screen's and BM_Confirm's goes to
+// listing the classes, sharing out the work and writing the catalogue.
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +97,27 @@
   group.wait();
 }
 
+// The screen and rechecks of every class, on every core: one result per chunk of classes.
+std::vector<search::BlockResult> screen_all(const search::SearchParameters& p) {
+  const auto& all = classes();
+  constexpr std::size_t chunk = 96;  // about the classes of one block
+  std::vector<search::BlockResult> parts((all.size() + chunk - 1) / chunk);
+  on_threads(cores(), parts.size(), [&](std::size_t k) {
+    const std::vector<search::Flow> part(all.begin() + k * chunk, all.begin() + std::min(all.size(), (k + 1) * chunk));
+    parts[k] = search::screen_classes(part, p);
+  });
+  return parts;
+}
+
+// The figures every benchmark gives: the classes one iteration accounts for, their rate
+// per thread, and the threads.
+void report(benchmark::State& state, double count) {
+  state.counters["classes"] = count;
+  state.counters["classes/s/thread"] =
+      benchmark::Counter(count / cores(), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(cores()) + " threads");
+}
+
 void BM_Yardstick(benchmark::State& state) {
   const auto& all = classes();
   std::vector<double> out(all.size());
@@ -96,31 +125,60 @@
     on_threads(cores(), all.size(), [&](std::size_t i) { out[i] = plain_screen(all[i]); });
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["classes"] = static_cast<double>(all.size());
-  state.counters["classes/s/thread"] =
-      benchmark::Counter(static_cast<double>(all.size()) / cores(), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::to_string(cores()) + " threads");
+  report(state, static_cast<double>(all.size()));
 }
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Screen(benchmark::State& state) {
   const auto& all = classes();
   const search::SearchParameters p;
-  constexpr std::size_t chunk = 96;  // about the classes of one block
-  const std::size_t tasks = (all.size() + chunk - 1) / chunk;
-  std::atomic<std::size_t> candidates{0};
-  for (auto _ : state) {
-    candidates = 0;
-    on_threads(cores(), tasks, [&](std::size_t k) {
-      const std::vector<search::Flow> part(all.begin() + k * chunk, all.begin() + std::min(all.size(), (k + 1) * chunk));
-      candidates += search::screen_classes(part, p).candidates.size();
+  std::size_t to_confirm = 0;
+  for (auto _ : state) {
+    to_confirm = 0;
+    for (const auto& part : screen_all(p)) to_confirm += part.candidates.size();
+  }
+  state.counters["to_confirm"] = static_cast<double>(to_confirm);
+  report(state, static_cast<double>(all.size()));
+}
+BENCHMARK(BM_Screen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The candidates the default search's screens pass on, with their screen results.
+const std::vector<search::FoundFlow>& candidates() {
+  static const std::vector<search::FoundFlow> all = [] {
+    std::vector<search::FoundFlow> out;
+    for (const auto& part : screen_all(search::SearchParameters{})) {
+      out.insert(out.end(), part.candidates.begin(), part.candidates.end());
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The default search with a confirmation window of `window` time units (0: the default).
+search::SearchParameters with_window(std::int64_t window) {
+  search::SearchParameters p;
+  if (window > 0) p.confirm.spectrum.time = static_cast<long double>(window);
+  return p;
+}
+
+void BM_Confirm(benchmark::State& state) {
+  const auto& all = candidates();  // screened here, outside the timing
+  const search::SearchParameters p = with_window(state.range(0));
+  std::vector<search::Verdict> verdicts(all.size());
+  for (auto _ : state) {
+    on_threads(cores(), all.size(), [&](std::size_t i) {
+      verdicts[i] = search::confirm_chaos(all[i].flow, all[i].screen, p.confirm).verdict;
     });
-  }
-  state.counters["classes"] = static_cast<double>(all.size());
-  state.counters["to_confirm"] = static_cast<double>(candidates.load());
-  state.SetLabel(std::to_string(cores()) + " threads");
-}
-BENCHMARK(BM_Screen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    benchmark::DoNotOptimize(verdicts.data());
+  }
+  state.counters["to_confirm"] = static_cast<double>(all.size());
+  state.counters["chaotic"] =
+      static_cast<double>(std::count(verdicts.begin(), verdicts.end(), search::Verdict::chaotic));
+  report(state, static_cast<double>(classes().size()));
+}
+// The argument: the confirmation's averaging window (0: the search's default), to show
+// what the window costs.
+BENCHMARK(BM_Confirm)->Arg(0)->Arg(200000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Search(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path() / ("search_bench_" + std::to_string(::getpid()));
@@ -135,8 +193,7 @@
       state.SkipWithError("cannot open the catalogue");
       break;
     }
-    search::SearchParameters p;
-    if (state.range(0) > 0) p.confirm.spectrum.time = static_cast<long double>(state.range(0));
+    const search::SearchParameters p = with_window(state.range(0));
     const auto out = search::run_search(p, *std::get<std::unique_ptr<catalogue::Catalogue>>(opened));
     if (out.error) {
       state.SkipWithError(out.error->c_str());
@@ -146,12 +203,10 @@
     found = out.summary.counts[static_cast<int>(search::Verdict::chaotic)];
   }
   std::filesystem::remove_all(dir);
-  state.counters["classes"] = static_cast<double>(classes_done);
   state.counters["chaotic"] = static_cast<double>(found);
-  state.SetLabel(std::to_string(cores()) + " threads");
-}
-// The argument: the confirmation's averaging window (0: the search's default), to show
-// what the window costs.
+  report(state, static_cast<double>(classes_done));
+}
+// The argument: the window, as for BM_Confirm.
 BENCHMARK(BM_Search)->Arg(0)->Arg(200000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
